The run tests' device journal answers the opening of a serial port as successful, but it does not cover writing to that port. A write therefore goes past the journal to thermio, which never opened the port, and a test can see neither the call nor its text.

Serial writes should appear in the journal with their channel and byte count and be answered as successful. Their texts should be collected in order in the `sent` answer, limited to the requested count and to thermio's 29 characters. Add cases that pin this down.

The stand-in for `IniRS232` notes its arguments and answers 1 for port 1 and 2 for any other port, so the core believes that it holds an open port. The header comment promises just that, "an opened port", and says nothing about what happens when something is written to it. Nothing in the journal takes `WriteRS232`, so such a call reaches thermio's own function. That function has no open port behind it, because the opening went to the stand-in and not to thermio.

The consequence for a test is a silent gap. Suppose a case has the core open port 1 and then write "12.345\r\n" with a count of 8. Under the present lines the journal holds the `IniRS232` entry alone, and the text ends in the real library, where the case cannot look at it. With the new stand-in the journal also holds "WriteRS232(1,8)", the call answers 1, and `sent` contains "12.345\r\n". A second write of "X" on channel 2 adds "WriteRS232(2,1)" and makes `sent` read "12.345\r\nX".

I take the behaviour from thermio's declared contract: it writes count bytes of the text, cuts the text to 29 characters first, and answers 1. The cut matters for a stand-in, because a core that hands over a longer line loses its end on the real port. If the journal kept the whole text, a test would accept output that the device never receives. I put this rule into a small helper, `port_text`, beside `note`, so that the stand-in itself stays as short as its neighbours.

The helper takes the smaller of count and 29 and keeps that many characters of the text. For a text of 40 digits and a count of 3 it gives "012", and for the same text with a count of 40 it gives the first 29 digits. Without a text, or with a count of zero or less, it gives an empty string, and the call is still noted. When the count is larger than the text itself, the result ends with the text. The real function would probably go on into the bytes behind the terminator, but those bytes depend on the caller's buffer, so no test should rest on them.

The texts are appended to `sent` and do not replace what it holds. The core can send a line one character at a time, and the setup tests already expect an entry "WriteRS232(1,1)" from their own journal, which is such a write. If each write replaced the one before, only the last character would survive. `sent` does not separate the channels, but the journal entry carries the channel, so a case that uses two ports can still tell which write went where.

Another way would be to put the text itself into the journal entry. `call_text` takes only integer arguments, however, so the entry would need a format of its own, unlike every other entry built through `note`. A separate store for the written texts would need a declaration in the fixture's header. `sent` is already among the answers, and the run fixture assigns fresh answers and clears the journal before each of its cases, so the collected text needs no further clean-up.

For existing cases the return value should make no difference, since thermio documents 1 as the answer of a write. What does change is that a case which writes to a port now finds an additional journal entry. A case that compares the whole journal would notice this if it also has serial output switched on. I expect that no run case does so today, because the text could not be checked there, but the comparisons in the task-start tests are the place to confirm it.

The header comment has to follow, since it names the opening of the port as the serial part of the journal. It now covers the writing as well and says where the texts go. The helper needs `<algorithm>` for `std::min`, and the stand-in reaches the helper through a using declaration next to the one for `note`.

Two cases belong directly behind the stand-ins, because they test the journal and not the core. They derive from `RunTest`, so both start with an empty journal and empty answers. The first makes two writes on two channels and checks the answers, the exact journal entries and the joined text. The second uses the 40-digit text and checks both limits: a count of 3 is respected, and a count of 40 is cut to 29 characters. It clears `sent` between the two writes so that each limit is checked separately.

@@ -1,9 +1,11 @@
-// The serial-port opening, the IK121 card calls, the laser, one serial
-// gauge, the IBR probes, the encoder box and the value answer to an outside
-// device as the test program answers them: each call is noted in a journal
-// and answered as an opened port, a card that does nothing, or with the
-// answers the case set. Exported by the test program, they take the place of
+// The serial-port opening and writing, the IK121 card calls, the laser, one
+// serial gauge, the IBR probes, the encoder box and the value answer to an
+// outside device as the test program answers them: each call is noted in a
+// journal and answered as an opened port, a card that does nothing, or with
+// the answers the case set. Texts written to a port are appended to the
+// answers' `sent`. Exported by the test program, they take the place of
 // thermio's, IK121Dll's, laser2's and service's for the core.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,17 +29,30 @@
 void note(const std::string& name, std::initializer_list<long long> args) {
   device_calls().push_back(kuvtest::call_text(name, args));
 }
+
+// What thermio puts on the port for a write: the first `count` characters
+// of the text, which it cuts to 29 characters.
+std::string port_text(const char* text, int count) {
+  if (!text || count <= 0) return "";
+  return std::string(text).substr(0, std::min(count, 29));
+}
 }  // namespace
 
 }  // namespace runtest
 
 using runtest::note;
+using runtest::port_text;
 
 extern "C" {
 int IniRS232(int port, int baud, int parity, int databits, int stopbits, unsigned flow, int mode,
              int check) {
   note("IniRS232", {port, baud, parity, databits, stopbits, flow, mode, check});
   return port == 1 ? 1 : 2;
+}
+int WriteRS232(int channel, char* text, int count) {
+  note("WriteRS232", {channel, count});
+  runtest::device_answers().sent += port_text(text, count);
+  return 1;
 }
 int IKInit(uint16_t axis, int mode) {
   note("IKInit", {axis, mode});
@@ -80,3 +95,28 @@
   return runtest::device_answers().gauge_answer;
 }
 }
+
+namespace {
+
+class SerialWriteStandInTest : public runtest::RunTest {};
+
+TEST_F(SerialWriteStandInTest, CollectsTheTextsInOrder) {
+  char line[] = "12.345\r\n";
+  char character[] = "X";
+  EXPECT_EQ(WriteRS232(1, line, 8), 1);
+  EXPECT_EQ(WriteRS232(2, character, 1), 1);
+  const std::vector<std::string> expected{"WriteRS232(1,8)", "WriteRS232(2,1)"};
+  EXPECT_EQ(runtest::device_calls(), expected);
+  EXPECT_EQ(runtest::device_answers().sent, "12.345\r\nX");
+}
+
+TEST_F(SerialWriteStandInTest, KeepsOnlyWhatReachesThePort) {
+  char text[] = "0123456789012345678901234567890123456789";
+  WriteRS232(1, text, 3);
+  EXPECT_EQ(runtest::device_answers().sent, "012");
+  runtest::device_answers().sent.clear();
+  WriteRS232(1, text, 40);
+  EXPECT_EQ(runtest::device_answers().sent, "01234567890123456789012345678");
+}
+
+}  // namespace
